The control tables of the wizard window and its two dialogs are large and edited by hand, yet nothing in the file verifies them. A copied entry that keeps its old name, a page number that does not exist, or a control placed outside its window compiles without complaint and shows up at run time, if anyone notices. The build should stop with a message naming the affected form when a table contains such a mistake. What the program gets from the tables and frames, including values, order and stable addresses, must stay as it is.

The tables are plain data, and each entry is a row of positional values: name, page, kind, four integers and a caption. Today each table initialises a function-local `static const std::vector<ControlSpec>`. The compiler checks the type of every field, but not whether the values make sense together. An entry with a wrong coordinate is as valid to it as a right one.

The comments carry rules that the code does not enforce. The comment above the destination dialog's table says that its column runs from 8 to 223 inside a 231-pixel client, and that its entries all use `kBand`. Whoever moves a button has to read the comment and redo the arithmetic. I want the compiler to do this for the rules that apply to all three forms.

Three rules are worth enforcing. First, names must be unique within a form, because the page logic addresses controls by name and `FindControl` hands back one entry per name. Second, a page value must be `kBand` or a real notebook page. Third, a control must lie inside the window or page that holds it. Breaking any of them is a mistake in the table and never a useful layout.

The obstacle is the vector. A `std::vector` with static storage that keeps its elements cannot be a compile-time constant, so `static_assert` cannot look into it. `ControlSpec`, on the other hand, is a simple aggregate of pointers, integers, an enum and flags, so an array of it can be `constexpr`. I therefore make each table a local `constexpr` array called `kTable`, and then build the existing `kControls` vector from that array.

I keep the vector because `FormControls` returns a reference to one, and both the Win32 windows and the recording view of the tests rely on that. Changing the return type to a span would touch the header and its users for no gain here. The cost is one copy of a small table on first use. The old vector also copied its elements out of an initializer list, so the work at run time is about the same.

For the array to be constant, everything in its initialiser must be usable at compile time. `P` already is, and the control names are `constexpr` pointers. `OnWhite` and `Sorted` are ordinary functions, and the first entries of the main table go through `OnWhite`, so both wrappers have to become `constexpr`. Their bodies only set one field and return the copy, which is fine in a constant expression.

I considered a runtime check instead, either an assertion on first use or a unit test that walks `FormControls`. An assertion would fire on the machine that runs the installer, which is the worst place to learn about a typo. A unit test would work, but it would sit away from the table and would report the mistake later than the compiler can. A `static_assert` directly under each table costs nothing at run time and is read by the person who changes the entries.

`NamesAreUnique` compares each name with those after it through `std::string_view`, because comparing the pointers would miss two constants that hold the same text. It builds the outer view once per row so that the compile-time work stays modest. The check runs per table and not across tables. That matters because both dialogs use the names `OKButton` and `CancelButton`, and lookups are made within one form.

`PagesExist` takes the number of pages as a parameter. The main form passes `kPageCount`, which is 13, so pages 0 to 12 and `kBand` are accepted. The dialogs have no notebook and pass 0. With 0 the only value that passes is `kBand`, since any page number from 0 upwards is already too large. This turns the remark about the dialog's entries into a rule without a second function.

`ControlsFit` picks the height limit by page. Band and dialog controls are held to the client height, and page controls to `kNotebookHeight`, because their y values count from the top of the page. For the width I use the client width in both cases. An edge that touches the limit is allowed, as the comparison is a strict greater-than. Negative positions and sizes of zero or less are rejected as well.

Drop-downs need an exception. On Windows the height given to a combo box includes its open list, so it may legitimately reach below the window. A drop-down at y 222 with height 200 in a 316-pixel-high client would end at 422 by plain arithmetic, although the closed box fits. For `DropDown` and `OwnerDrawDropDown` I therefore only require that the top edge lies inside the area. Checking the closed height would need a font-dependent number that the table does not hold.

The dialogs' client sizes now matter in two places: the frame and the check. Repeating 231 by 316 and 415 by 167 would let the two drift apart, and the check would then prove nothing about the real window. I give each pair named constants beside its table and use them in `FormFrameOf` too. The frame values do not change. The main form already has `kClientWidth` and `kClientHeight` in the header.

Take the destination dialog's Cancel button at 148, 288 with size 75 by 23. Its right edge is 223 and its bottom edge 311, so it passes against 231 and 316. If someone changes the 288 to 298, the bottom edge becomes 321. Under the present lines this compiles, and the lowest 5 pixels fall outside the client. Under the new lines the build stops with the message that a control of the destination dialog leaves the client area. Similarly, if a copied entry in the proxy dialog keeps the name `proxy::kOKButton`, the present lines accept both, while `NamesAreUnique` returns false for the new array.

The asserts are themselves the test that the present tables obey the rules, and they run in every build. The host tests should still see the same entries in the same order, starting with `InstallTitleLabel` and ending with `WebBrowserButton` in the main form, and repeated calls should still return the same vector. The failing cases cannot live in an ordinary test, because they must not compile. I would try each one by hand once: a doubled name, a page of 13, and a button pushed past the edge.

@@ -2,12 +2,16 @@
  * Holds the static layout tables of three forms. Each ControlSpec gives a control's name, its page
  * or kBand, its kind, position and size in pixels, and its caption, with optional trailing flags.
  * FormControls and FormFrameOf pick a table and a window frame by FormId, and FindControl looks a
- * name up within one form. The tables are function-local statics, built on first use and returned
- * by reference, so the pointers FindControl returns stay valid from then on.
+ * name up within one form. Each table is a constexpr array whose names, pages and bounds are
+ * checked at compile time. The vector handed out is a function-local static, filled from the array
+ * on first use and returned by reference, so the pointers FindControl returns stay valid from then
+ * on.
  */
 #include "installer/wizard/control_table.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/win32/shared_names.h"
 #include "installer/wizard/control_names.h"
@@ -26,15 +30,53 @@
 
 // Takes the spec by value and returns it with onWhite set, so a braced entry can be wrapped
 // inline; only the two header labels use it.
-ControlSpec OnWhite(ControlSpec spec) {
+constexpr ControlSpec OnWhite(ControlSpec spec) {
   spec.onWhite = true;
   return spec;
 }
 
 // Works like OnWhite for the sorted flag; only IconsList uses it.
-ControlSpec Sorted(ControlSpec spec) {
+constexpr ControlSpec Sorted(ControlSpec spec) {
   spec.sorted = true;
   return spec;
+}
+
+// The three checks below run in static_asserts under each table, so a slip in an entry stops the
+// build.
+
+// Controls are addressed by name, so of two controls with one name the second could not be found.
+// The texts are compared, not the pointers.
+template <size_t N>
+constexpr bool NamesAreUnique(const ControlSpec (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    for (size_t j = i + 1; j < N; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+// Accepts kBand and the pages below pageCount; a dialog passes 0, which leaves kBand alone.
+template <size_t N>
+constexpr bool PagesExist(const ControlSpec (&table)[N], int pageCount) {
+  for (const ControlSpec& spec : table)
+    if (spec.page < kBand || spec.page >= pageCount) return false;
+  return true;
+}
+
+// Holds controls of bands and dialogs to the client area, and page controls to the client width
+// and the notebook height. The height of a drop-down includes its open list, which may hang over
+// the edge, so only its top has to lie inside.
+template <size_t N>
+constexpr bool ControlsFit(const ControlSpec (&table)[N], int clientWidth, int clientHeight) {
+  for (const ControlSpec& spec : table) {
+    if (spec.x < 0 || spec.y < 0 || spec.width <= 0 || spec.height <= 0) return false;
+    const bool dropsDown = spec.kind == K::DropDown || spec.kind == K::OwnerDrawDropDown;
+    const int bottom = spec.y + (dropsDown ? 1 : spec.height);
+    const int areaHeight = spec.page == kBand ? clientHeight : kNotebookHeight;
+    if (spec.x + spec.width > clientWidth || bottom > areaHeight) return false;
+  }
+  return true;
 }
 
 // The header band comes first, then the bottom band, then the pages from Welcome to ErrorFinish.
@@ -43,7 +85,7 @@
   // wide, so Next starts where Back ends, at 365, and Cancel starts 12 pixels after Next ends, at
   // 457. Each tagged label lies 2 pixels inside its panel: InstallKindPanel is 24, 76, 499 by 140,
   // and slInstallKind is 26, 78, 495 by 136.
-  static const std::vector<ControlSpec> kControls = {
+  static constexpr ControlSpec kTable[] = {
       // Header band.
       OnWhite({ctl::kInstallTitleLabel, kBand, K::TitleLabel, 16, 9, 515, 17, ""}),
       OnWhite({ctl::kInstallDescriptionLabel, kBand, K::Label, 32, 28, 499, 28, ""}),
@@ -144,17 +186,24 @@
       {ctl::kWebBrowserButton, P(Page::ErrorFinish), K::Button, 24, 256, 499, 25,
        "Hibaüzenetben megadott hivatkozás megnyitása Internet böngészőben", false},
   };
+  static_assert(NamesAreUnique(kTable), "main form: two controls share a name");
+  static_assert(PagesExist(kTable, kPageCount), "main form: a control is on an unknown page");
+  static_assert(ControlsFit(kTable, kClientWidth, kClientHeight),
+                "main form: a control leaves its page or the client area");
+  static const std::vector<ControlSpec> kControls(std::begin(kTable), std::end(kTable));
   // The same vector on every call; its elements never move.
   return kControls;
 }
 
 namespace dlg = ctl::destination_dialog;
+// The client size, shared by the destination window frame and the bounds check of its table.
+constexpr int kDestinationWidth = 231, kDestinationHeight = 316;
 
 // The dialog has no pages, so all its entries use kBand. Its column runs from 8 to 223, which
 // gives the 231-pixel client width with 8-pixel margins; the value labels (128 plus 95) and the
 // Cancel button (148 plus 75) also end at 223.
 const std::vector<ControlSpec>& DestinationChangeControls() {
-  static const std::vector<ControlSpec> kControls = {
+  static constexpr ControlSpec kTable[] = {
       {dlg::kFolderByTypeLabel, kBand, K::Label, 8, 6, 215, 15, "Selected folder:"},
       {dlg::kEFolder, kBand, K::Edit, 8, 22, 215, 21, "", true, true, false},
       {dlg::kFoldersLabel, kBand, K::Label, 8, 48, 215, 15, "Folders:"},
@@ -168,19 +217,26 @@
       {dlg::kOKButton, kBand, K::Button, 68, 288, 75, 23, "OK"},
       {dlg::kCancelButton, kBand, K::Button, 148, 288, 75, 23, "Cancel"},
   };
+  static_assert(NamesAreUnique(kTable), "destination dialog: two controls share a name");
+  static_assert(PagesExist(kTable, 0), "destination dialog: a control is on a notebook page");
+  static_assert(ControlsFit(kTable, kDestinationWidth, kDestinationHeight),
+                "destination dialog: a control leaves the client area");
+  static const std::vector<ControlSpec> kControls(std::begin(kTable), std::end(kTable));
   return kControls;
 }
 
 namespace proxy = ctl::proxy_dialog;
 // Shared by the proxy group box and the proxy window frame.
 constexpr const char* kProxyCaption = "Proxy-kiszolgáló beállításai";
+// The client size, shared by the proxy window frame and the bounds check of its table.
+constexpr int kProxyWidth = 415, kProxyHeight = 167;
 
 // The buttons are no tab stops: Tab walks the four fields only.
 const std::vector<ControlSpec>& ProxySettingsControls() {
   // The group box spans 8 to 407 in a 415-wide client, and Cancel ends at 407 too. OK ends at 326,
   // 6 pixels before Cancel. The edit rows are 26 pixels apart (27, 53, 79, 105), each label sits 4
   // pixels lower than its edit, and the buttons end at 161 in a 167-high client.
-  static const std::vector<ControlSpec> kControls = {
+  static constexpr ControlSpec kTable[] = {
       {proxy::kGroupBox1, kBand, K::GroupBox, 8, 6, 399, 124, kProxyCaption},
       {proxy::kServerLabel, kBand, K::Label, 20, 31, 105, 16, "Kiszolgáló"},
       {proxy::kProxyServer, kBand, K::Edit, 130, 27, 265, 22, ""},
@@ -193,6 +249,11 @@
       {proxy::kOKButton, kBand, K::Button, 251, 136, 75, 25, "OK", true, false},
       {proxy::kCancelButton, kBand, K::Button, 332, 136, 75, 25, "Mégsem", true, false},
   };
+  static_assert(NamesAreUnique(kTable), "proxy dialog: two controls share a name");
+  static_assert(PagesExist(kTable, 0), "proxy dialog: a control is on a notebook page");
+  static_assert(ControlsFit(kTable, kProxyWidth, kProxyHeight),
+                "proxy dialog: a control leaves the client area");
+  static const std::vector<ControlSpec> kControls(std::begin(kTable), std::end(kTable));
   return kControls;
 }
 
@@ -225,15 +286,15 @@
   // bottom edge at 311 lies inside the 316-pixel client.
   static const FormFrame kDestination{.className = "TDestinationChangeForm",
                                       .caption = "Select Destination",
-                                      .clientWidth = 231,
-                                      .clientHeight = 316,
+                                      .clientWidth = kDestinationWidth,
+                                      .clientHeight = kDestinationHeight,
                                       .enterButton = dlg::kOKButton,
                                       .cancelButton = dlg::kCancelButton};
   // Enter presses nothing: only Escape has a button of its own.
   static const FormFrame kProxy{.className = "TProxySettingsForm",
                                 .caption = kProxyCaption,
-                                .clientWidth = 415,
-                                .clientHeight = 167,
+                                .clientWidth = kProxyWidth,
+                                .clientHeight = kProxyHeight,
                                 .closeBox = true,
                                 .cancelButton = proxy::kCancelButton};
   // Falls back to the main frame just as FormControls falls back to the main table.
